Tidy how the printer-list messages are defined. The count reply and the printer request each have their code and the position of their single field stated twice, once where the message is built and once where it is parsed, so the two sides can drift apart without any compiler error. The printer record parser also has its own copy of the message-code check, and it applies that check only after reading the fields. State each single-field message once for both directions, and keep one code check for the three parsers. Message bytes and parse results must not change.

The count reply and the printer request have the same shape: a message code followed by one 32-bit field. BuildWithField and ReadFieldOf already share the mechanics, but not the facts about each message. BuildPrinterCountReply passes MSG_GET_PRINTERS, the layout's kSize and its kCount, and ParsePrinterCountReply passes MSG_GET_PRINTERS and kCount again. The printer request does the same with MSG_GET_PRINTER and kIndex. Nothing ties the two halves of a pair together, so a change to one call still compiles when the other is forgotten.

The signature of BuildWithField adds a second risk. It takes a code, a size, a position and a value, and all four are unsigned integers. Size and position are even adjacent parameters of the same type, std::size_t. If a caller swaps them, the compiler accepts the call, and the order can only be checked by looking up the declaration.

The third problem is in ParsePrinterRecord. It cannot use ReadFieldOf because it needs two fields and a string, so it builds its own CQuilMessageReader and compares the code itself. It also reads nameOffset and defaultFlag before it looks at the code, and then tests all three conditions in one if. The result is correct, but the rule that a message with the wrong code is refused is written in two places and in two different orders. The comment explaining why a message too short for a code is refused stands only in ReadFieldOf.

I want one description for each single-field message, used by its builder and its parser. A small struct, FieldMessage, holds the code, the size and the position, with one constexpr instance for the count reply and one for the printer request. Designated initializers name each value where it is set, so a swapped size and position becomes visible on reading. The file's headers already depend on C++20 through std::span and a defaulted operator==, so this needs no newer language version. BuildWithField and ReadFieldOf then take a description instead of loose numbers.

I considered templates parameterised on a message type, which would also bind the code to the layout. They would turn two ordinary functions into templates and need a type per message, with no gain in what is checked: the layout header already asserts that each field directly follows the code and ends at the message size. Plain constants do the job with less machinery. They are also constant-initialized, so BuildPrinterCountReply is safe to call from the constructor of an object with static storage duration. That matters a little because PrinterListAnswers calls it in its constructor.

For the code check I split the first half of ReadFieldOf into a helper, OpenMessage, which returns a reader if the message carries the expected code and nullopt otherwise. ReadFieldOf opens the message and reads the one field, while ParsePrinterRecord opens it and reads its two fields and the name. The explanation about short messages moves to the helper, reworded because the field is now read by the caller. Returning the reader by value is cheap, since it holds only a span over the caller's bytes. I leave the record out of FieldMessage because it has two fields and a variable area, and forcing it into that struct would blur what the struct means.

The results have to stay the same, and two inputs show that they do. BuildPrinterCountReply(3) gives the eight bytes 00 00 00 00 03 00 00 00, both today and from the shared description, because the code is 0, the field position is 4 and the size is 8. ParsePrinterCountReply returns 3 for those bytes in both versions. When ParsePrinterRequest gets the same bytes, it compares code 0 with MSG_GET_PRINTER, which is 1, and returns nullopt both before and after.

The record parser is where the order changes. Take twelve zero bytes: today the parser reads a name offset of 0 and a default flag of 0, and then refuses the message because its code is 0. Afterwards it refuses the message before reading either field. An eight-byte message with code 1 passes the code check in both versions and is then refused because there is no default flag at position 8. The reads have no side effects, so moving the check forward cannot change any result. The name position is still computed in 64 bits from kFixedSize plus the offset.

A useful test should pin the exact bytes of both single-field messages, because a round trip alone would still pass if builder and parser shared the same wrong position. It should also give each parser an empty message, a message with another code, and a message that has the right code but ends before its last field, and expect nullopt each time. The public functions keep their signatures, so callers such as CQuilUserSession need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the printer-list channel's messages through CQuilMessageWriter and
  * CQuilMessageReader. The count reply and the printer request share one shape, a code and one
- * 32-bit field, so both go through BuildWithField and ReadFieldOf. The printer record adds a name
+ * 32-bit field: a FieldMessage describes each of them once, and BuildWithField and ReadFieldOf
+ * both work from that description. The printer record has two fields and adds a name
  * in the variable area, located by an offset that counts from the end of the fixed part.
  */
 #include "PrinterListMessages.h"
@@ -13,22 +14,40 @@
 
 namespace {
 
-// A message of `size` bytes made of its code and one 32-bit field at `position`.
-std::vector<uint8_t> BuildWithField(uint32_t code, std::size_t size, std::size_t position,
-                                    uint32_t value) {
-  CQuilMessageWriter writer(code, size);
-  writer.PutU32(position, value);
+// A message made of its code and one 32-bit field, described once for its builder and its parser.
+struct FieldMessage {
+  uint32_t code;
+  std::size_t size;
+  std::size_t position;  // where the field starts
+};
+
+constexpr FieldMessage kCountReply{.code = MSG_GET_PRINTERS,
+                                   .size = PrinterCountReplyLayout::kSize,
+                                   .position = PrinterCountReplyLayout::kCount};
+constexpr FieldMessage kPrinterRequest{.code = MSG_GET_PRINTER,
+                                       .size = PrinterRequestLayout::kSize,
+                                       .position = PrinterRequestLayout::kIndex};
+
+// The message of the given kind with `value` in its field.
+std::vector<uint8_t> BuildWithField(const FieldMessage& kind, uint32_t value) {
+  CQuilMessageWriter writer(kind.code, kind.size);
+  writer.PutU32(kind.position, value);
   return writer.Take();
 }
 
-// The 32-bit field at `position` of a message that carries the expected code.
-std::optional<uint32_t> ReadFieldOf(std::span<const uint8_t> message, uint32_t code,
-                                    std::size_t position) {
+// A reader of `message` if it carries the expected code, otherwise nullopt.
+std::optional<CQuilMessageReader> OpenMessage(std::span<const uint8_t> message, uint32_t code) {
   const CQuilMessageReader reader(message);
   // A message too short to hold a code reads as nullopt, which equals no code, so it is refused
-  // here. A message with a code but too short for the field is refused by the U32 read below.
+  // here. A message with a code but too short for a field is refused where that field is read.
   if (reader.U32(kMessageCodeOffset) != code) return std::nullopt;
-  return reader.U32(position);
+  return reader;
+}
+
+// The field of a message of the given kind.
+std::optional<uint32_t> ReadFieldOf(std::span<const uint8_t> message, const FieldMessage& kind) {
+  const auto reader = OpenMessage(message, kind.code);
+  return reader ? reader->U32(kind.position) : std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +57,11 @@
 }
 
 std::vector<uint8_t> BuildPrinterCountReply(uint32_t count) {
-  using Layout = PrinterCountReplyLayout;
-  return BuildWithField(MSG_GET_PRINTERS, Layout::kSize, Layout::kCount, count);
+  return BuildWithField(kCountReply, count);
 }
 
 std::vector<uint8_t> BuildPrinterRequest(uint32_t index) {
-  using Layout = PrinterRequestLayout;
-  return BuildWithField(MSG_GET_PRINTER, Layout::kSize, Layout::kIndex, index);
+  return BuildWithField(kPrinterRequest, index);
 }
 
 std::vector<uint8_t> BuildPrinterRecord(std::u16string_view name, bool isDefault) {
@@ -59,24 +76,23 @@
 }
 
 std::optional<uint32_t> ParsePrinterCountReply(std::span<const uint8_t> message) {
-  return ReadFieldOf(message, MSG_GET_PRINTERS, PrinterCountReplyLayout::kCount);
+  return ReadFieldOf(message, kCountReply);
 }
 
 std::optional<uint32_t> ParsePrinterRequest(std::span<const uint8_t> message) {
-  return ReadFieldOf(message, MSG_GET_PRINTER, PrinterRequestLayout::kIndex);
+  return ReadFieldOf(message, kPrinterRequest);
 }
 
 std::optional<PrinterRecord> ParsePrinterRecord(std::span<const uint8_t> message) {
   using Layout = PrinterRecordLayout;
-  const CQuilMessageReader reader(message);
-  const auto nameOffset = reader.U32(Layout::kNameOffset);
-  const auto defaultFlag = reader.U32(Layout::kDefaultFlag);
-  if (reader.U32(kMessageCodeOffset) != MSG_GET_PRINTER || !nameOffset || !defaultFlag) {
-    return std::nullopt;
-  }
+  const auto reader = OpenMessage(message, MSG_GET_PRINTER);
+  if (!reader) return std::nullopt;
+  const auto nameOffset = reader->U32(Layout::kNameOffset);
+  const auto defaultFlag = reader->U32(Layout::kDefaultFlag);
+  if (!nameOffset || !defaultFlag) return std::nullopt;
   // The offset is widened to 64 bits before the addition, so a huge offset cannot wrap. A name
   // that does not end inside the message yields nullopt.
-  auto name = reader.String(uint64_t{Layout::kFixedSize} + *nameOffset);
+  auto name = reader->String(uint64_t{Layout::kFixedSize} + *nameOffset);
   if (!name) return std::nullopt;
   return PrinterRecord{std::move(*name), *defaultFlag != 0};
 }
